The article query benchmark always measures 100,000 accommodation articles. A larger count given on the command line is silently ignored, so seeing how open time and memory grow with the result means changing the source and rebuilding.

Let the person running it give the number of articles as a single optional argument, from 1 to 10,000,000. The database, the measurement and the printed figures should all follow that number. Without an argument it should still measure 100,000. An argument that is not such a number, or any further argument, should end the run with a usage message before any database is made.

The size of this benchmark is a compile-time constant, `Articles`, set to 100000. `MakeHotel` uses it to generate rows, the child checks `RecordCount()` against it and reserves its comparison vector from it, and `main` prints it and divides by it for the bytes per row. The only argument `main` looks at is the word `child`, which selects the measuring process. Anything else falls through to the normal run, so a count of 1000000 today still ends in a line that says "100000 of 110000 articles listed".

One size is thin evidence for what this program reports. A query reads its whole result when it opens, so the questions that matter are whether the open time grows in proportion to the rows and whether the packed size per row stays level. Both need at least two sizes, and therefore a count chosen at run time. I keep 100000 as the default so that a plain run measures the same thing as before.

The count has to reach two processes. The parent builds the database, but the measurement runs in a child that `bench::RunChild` starts with its own argument list. If only the parent knew the chosen number, the child would compare `RecordCount()` with the default and return 1, and `RunChild` turns a non-zero exit into an exception. I therefore pass the count after the word `child` and let `main` read it in either role, at index 1 for the parent and index 2 for the child. An environment variable would also cross the process boundary, but it would be an invisible input to a benchmark, and an argument list is already being passed.

`MakeHotel` and `MeasureOpen` each take the count as a parameter instead of reading a mutable global. That way neither can run before the number is settled, and the row check in the child still does its job: it proves that the query listed exactly as many articles as were asked for.

Parsing needs to be strict, because a misread number gives plausible but wrong figures. `std::from_chars` reads into an `int` and reports where it stopped, so I can insist that the whole text was consumed. "1e6" stops at the letter and is refused, where `atoi` would quietly measure a single article. An empty argument and a number too large for an `int` come back as errors. The parser returns 0 for every refusal, which is safe because 0 is never an acceptable count.

Zero has to be refused for a reason of its own. The recursive statement starts from `SELECT 1`, so it yields one row even when the limit is below 1, and the child would then find one article where it expects none. With a count of 1 the same statement stops after its first row, which is correct. The upper bound of 10000000 is my choice: it is a hundred times the default, and it keeps the printed total, which adds 10000 breakfast articles, far inside the range of an `int`. It is a sanity limit and no promise that the largest run fits in every machine's memory, since the child also holds the rows as `TVariant` vectors.

The visible change is in how arguments are treated. With 1000000 the heading reads "1000000 of 1010000 articles listed", and the bytes per row are divided by 1000000. With no argument it still reads "100000 of 110000". An unknown word, which is ignored today, now prints a usage line on standard error and returns 2, and so does a second argument. That check comes before `MakeTempDir`, so a refused call leaves no temporary folder behind. A script that passes stray arguments to this program would notice, and that probably still has to be checked where the benchmarks are started.

A quick check should cover a run without arguments, a run with 1, one with a count other than the default, and the refusals for "0", "1e6", "10000001" and two arguments. The accepted runs exercise the whole path, because the child fails if its count and the database disagree.

@@ -1,4 +1,5 @@
-// The article query over 100,000 accommodation articles: the time to open it (its whole
+// The article query over 100,000 accommodation articles, or as many as the one optional
+// argument says (1 to 10,000,000): the time to open it (its whole
 // result is read then) and the memory the open query holds, against what the same rows
 // would take as rows of TVariant values. Each measurement runs in a fresh process.
 #include "BenchSupport.h"
@@ -11,16 +12,29 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
-constexpr int Articles = 100000;
+constexpr int DefaultArticles = 100000;
+constexpr int MaxArticles = 10000000;
 
-void MakeHotel(const std::string& folder)
+// The number of articles an argument asks for; 0 when it is no number from 1 to MaxArticles.
+int ArticlesOf(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxArticles)
+        return 0;
+    return count;
+}
+
+void MakeHotel(const std::string& folder, int articles)
 {
     sqlite3* db = bench::MakeEmptyHotel(folder);
     bench::Exec(db, "BEGIN;"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Articles) + ")"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(articles) + ")"
                     " INSERT INTO Artikel (A_ArtikelNr, A_ArtikelName, A_Steuer, A_Preis, A_Warengruppe, A_Einheit)"
                     " SELECT 'A' || i, 'Übernachtung Zimmer ' || i, 1, 60 + i % 90 + 0.5, 'Logis', 'Nacht' FROM n;"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
@@ -43,7 +57,7 @@
 
 // In the child: opens the query and prints "open-ms result-bytes resident-KiB peak-KiB
 // variant-rows-KiB".
-int MeasureOpen(int argc, char** argv)
+int MeasureOpen(int articles, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     TUnitScope units(PlatformUnits());
@@ -62,13 +76,13 @@
     const double ms = bench::MillisecondsSince(start);
     const long resident = ResidentKiB() - residentBefore;
     const long peak = bench::PeakKiB() - peakBefore;
-    if (q->RecordCount() != Articles)
+    if (q->RecordCount() != articles)
         return 1;
 
     // The same rows as vectors of values.
     const long plainBefore = ResidentKiB();
     std::vector<std::vector<TVariant>> plain;
-    plain.reserve(static_cast<size_t>(Articles));
+    plain.reserve(static_cast<size_t>(articles));
     for (q->First(); !q->Eof(); q->Next()) {
         std::vector<TVariant> row;
         for (int i = 0; i < q->FieldCount(); ++i)
@@ -83,24 +97,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "child") == 0)
-        return MeasureOpen(argc, argv);
+    // The child gets the number of articles after its own word.
+    const bool child = argc > 1 && std::strcmp(argv[1], "child") == 0;
+    const int countAt = child ? 2 : 1;
+    const int articles = argc > countAt ? ArticlesOf(argv[countAt]) : DefaultArticles;
+    if (articles == 0 || argc > countAt + 1) {
+        std::fprintf(stderr, "usage: %s [number of articles, 1 to %d]\n", argv[0], MaxArticles);
+        return 2;
+    }
+    if (child)
+        return MeasureOpen(articles, argc, argv);
 
     const std::string folder = bench::MakeTempDir();
-    MakeHotel(folder);
+    MakeHotel(folder, articles);
     double ms = 1e9;
     size_t bytes = 0;
     long resident = 0, peak = 0, plain = 0;
     for (int run = 0; run < 3; ++run) {
         double m = 0;
-        std::sscanf(bench::RunChild({"child"}, folder).c_str(), "%lf %zu %ld %ld %ld", &m, &bytes, &resident, &peak,
-                    &plain);
+        std::sscanf(bench::RunChild({"child", std::to_string(articles)}, folder).c_str(), "%lf %zu %ld %ld %ld", &m,
+                    &bytes, &resident, &peak, &plain);
         ms = std::min(ms, m);
     }
-    std::printf("article query, %d of %d articles listed (6 columns):\n", Articles, Articles + 10000);
+    std::printf("article query, %d of %d articles listed (6 columns):\n", articles, articles + 10000);
     std::printf("  open (reads the whole result)          %8.1f ms\n", ms);
     std::printf("  result held, packed                    %8.1f MiB  (%.0f bytes per row)\n", bytes / 1048576.0,
-                double(bytes) / Articles);
+                double(bytes) / articles);
     std::printf("  resident memory after the open         %+8.1f MiB  (peak during the open %+.1f MiB)\n",
                 resident / 1024.0, peak / 1024.0);
     std::printf("  the same rows as TVariant vectors      %8.1f MiB\n", plain / 1024.0);
